The season reload benchmark measures the refill of the list only with one country chosen, so it says nothing about the case where every country is listed and far more rows have to be filled. Please also measure the reload with every country listed, both in the file's order and with the list sorted by station. The existing measurements must keep their names and their setup, so that earlier figures stay comparable.

The setup in Listed always picks a country: it looks up the literal "CHN" in window->filters().countryCode, adds 1 for the caption row, sets that row in PopupMenuCountry() and calls PopupMenuCountry_Change(). A reload keeps the filters, so every timed refill is narrowed to that one country. The cost of filling a row is therefore counted for a small part of the 18,719 broadcasts, and a slowdown there could hide behind the reading and parsing. The sort chosen last also stays in force in the list model, so a user who has sorted the list pays for sorting on each reload, and BM_SeasonReload never chooses a sort.

I let Listed take the country code, with "CHN" as its default, so that each plain Listed keeps the setup it has now. An empty code stands for every country and maps to row 0, the caption row. With the code "CHN" at index 5, for example, the present expression gives row 6, and the new one gives row 6 as well. Passing an empty string straight to indexOf would usually give -1 and so row 0 too, but that relies on no code in the table being empty, so I test for it explicitly.

For the new measurement I prefer a separate benchmark to an argument on BM_SeasonReload. An argument would become part of the printed name, and earlier results for BM_SeasonReload would no longer match by name. Within the new benchmark an argument is the right tool, because the two cases differ only in the sort: sorted:0 leaves the file's order, and sorted:1 calls sort on the list model with StationColumn. Station is a text column, so I expect it to be a more demanding sort than a numeric one. The sort and the events it causes are handled before the loop, so the first iteration does not pay for them.

Two details need care. Listed listed(QString()) would declare a function, so the object is built with braces. The comment at the top speaks only of a chosen country and states the 15 ms goal without a condition. It has to mention the new case, and I tie the goal to the chosen country, because that is the setup it has been stated for. I set no goal for the full list, since I have no figure to base one on.

There is no assertion to add in a benchmark, but the counters serve as a check. The new benchmark reports broadcasts and rows just as BM_SeasonReload does. With every country listed, rows should be far above the count for one country and probably equal to broadcasts, as the default frequency limits run from 0 to 90000 kHz. Both sorted cases should report the same rows, because sorting changes only their order.

@@ -1,6 +1,8 @@
 // A downloaded season listed at once: from the saved file to the list refilled, with the window
-// shown and a country chosen, on a season of about 1 MB (A26 twice, 18,719 broadcasts).
-// Goal: the reload (reading, parsing, refilling the list) under 15 ms on the event thread.
+// shown and a country chosen or every country listed, on a season of about 1 MB (A26 twice,
+// 18,719 broadcasts).
+// Goal, with a country chosen: the reload (reading, parsing, refilling the list) under 15 ms on
+// the event thread.
 #include "BenchServices.h"
 #include "QtBenchmarkMain.h"
 #include "app/App.h"
@@ -27,7 +29,8 @@
 class Listed
 {
 public:
-    Listed() : season(megabyteSeason())
+    // country: the code chosen in the country pop-up; empty for every country.
+    explicit Listed(const QString& country = QStringLiteral("CHN")) : season(megabyteSeason())
     {
         SavedSchedule::saveAsReceived(m_dir.path(), season);
         m_app = std::make_unique<App>(
@@ -36,7 +39,8 @@
         window = m_app->mainWindow();
         window->resize(800, 430);
         window->show();
-        const int row = int(window->filters().countryCode.indexOf(QStringLiteral("CHN"))) + 1;
+        const int row =
+            country.isEmpty() ? 0 : int(window->filters().countryCode.indexOf(country)) + 1;
         window->PopupMenuCountry()->setCurrentIndex(row);
         window->PopupMenuCountry_Change();
         QApplication::processEvents();
@@ -64,6 +68,28 @@
 }
 BENCHMARK(BM_SeasonReload)->Unit(benchmark::kMillisecond);
 
+// The reload with every country listed: in the file's order (sorted:0), and sorted by station
+// (sorted:1), where each refill puts the rows in that order again.
+void BM_SeasonReloadAllCountries(benchmark::State& state)
+{
+    Listed listed{QString()};
+    if (state.range(0) != 0) {
+        listed.window->listModel()->sort(ScheduleListModel::StationColumn);
+        QApplication::processEvents();
+    }
+    for (auto _ : state) {
+        listed.window->reloadSchedule();
+        QApplication::processEvents();
+    }
+    state.counters["broadcasts"] = double(listed.window->schedule().size());
+    state.counters["rows"] = double(listed.window->ListCount());
+}
+BENCHMARK(BM_SeasonReloadAllCountries)
+    ->ArgName("sorted")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond);
+
 void BM_SeasonSaveAndReload(benchmark::State& state)
 {
     Listed listed;
